A drag step that gives "from" and "to" can only be one straight line, and every event on it has the same pressure and modifiers. A stroke that turns a corner or presses harder halfway has to spell out each event by hand. Scripts should be able to add "via", a list of points to pass through in order, with "steps" counting for each stretch, up to 100000 steps in all. "from", "via" points and "to" should take the same optional modifiers and pressure as an event, with pressure changing evenly between them. Existing scripts must give the same events.

A drag step has two forms today. With "events" the script lists every [h, v], and an event may carry a third element with its own modifiers and pressure. With "from" and "to" the parser works out the events itself: it reads two points and a step count n, then produces n + 1 events on the straight line between them. The second form is much shorter to write, but it describes only a small part of what the first one can.

The limits are plain in the else branch. There are exactly two points, so the path cannot bend. Each event starts as a copy of common and only its point is changed, so pressure and modifiers are those of the whole drag from the first event to the last. A brush stroke that swells in the middle, or a path with one corner, therefore needs the long form, even when a handful of points would define it completely.

Take a drag with "from": [0, 0, {"pressure": 0}], "via": [[10, 0, {"pressure": 200}]], "to": [10, 10] and "steps": 2. Under the present lines it is refused at once, because "via" is not among the keys passed to onlyKeys. Dropping "via" does not rescue it: the branch hands v["from"] directly to point(), and the comment in the events loop says that a three-element event has to be rebuilt as two elements before point() accepts it.

With the new lines the same drag gives five events: (0, 0) with pressure 0, (5, 0) with 100, (10, 0) with 200, (10, 5) with 100 and (10, 10) with 0. The last value is 0 because "to" names no pressure and the drag has none of its own, so it falls back to the default in Event. That is the rule the events loop already follows: a point starts from the shared values and overrides only what it gives.

Since that rule should be identical in both forms, I move it into one helper, dragPoint, and let the events loop call it too. It starts from common, reads the point, applies the third element if there is one, and sets anyPressure when that element names a pressure. The loop keeps its own shape check in front of the call, so a malformed event is still reported with the text that shows both accepted forms.

For "from", "to" and the points of "via", dragPoint treats only a three-element array specially and passes anything else unchanged to point(). A two-element point is read as before, and a malformed value such as a string or a four-element array still gets whatever point() says about it. I accept that this text probably mentions only the plain form, since keeping the existing message is worth more to me than advertising the optional element there.

The alternative I consider is a list under the drag's "pressure", such as [0, 200, 0], spread over the events. It would handle swelling strokes, but it does nothing for corners, and the reader of a script would have to match pressures to places by counting. Attaching the input to the point reuses a notation the format already has, and one mechanism covers both needs.

Pressure and modifiers need different treatment between two points. Pressure is a quantity, so between() interpolates it and rounds to the nearest whole number: halfway from 0 to 255 is 127.5, which std::lround turns into 128. Modifiers are key bits, and a mixture of two words would mean nothing. They hold from one point until the next is reached, so the final event takes the modifiers of "to".

The meaning of "steps" needs a decision once there is more than one stretch. Spreading a total over the whole path by length would usually step past the corners, which are the very points the author asked for. Counting the steps for each stretch puts an event on every "via" point, and for a drag without "via" it means what it means today. The cost is that events lie closer together on a short stretch than on a long one, which a script author can easily foresee.

Per-stretch counting multiplies, however. The present limit of 100000 applies to the number given, and with several stretches a short script could then ask for millions of events. I keep that number as kMaxDragSteps and also apply it to the product of stretches and steps, reporting an excess at "via". A drag without "via" has a single stretch, so the second check cannot refuse anything that the range check lets through.

Existing drags must come out bit for bit the same, because a replayed tool may well be sensitive to small float differences. between() uses the same expression as the present loop, the start plus the difference times t, and t is still i divided by n in float. The last event is computed with t equal to 1 instead of being copied from "to", since from.h + (to.h - from.h) can differ from to.h by a rounding error. Equal pressures interpolate to themselves.

Corners should not suffer from that rounding. Each stretch therefore emits its events for i from 0 to n - 1, and the next stretch begins with t equal to 0, which for ordinary coordinates gives the corner exactly as written. This also avoids emitting a corner twice, once as an end and once as a start. A repeated event at the same place could look like a pause to a tool. Only the very last event is added separately.

Two interactions remain. Giving "via" together with "events" has to be refused, because the points would otherwise be silently ignored; I add a separate check so that the existing "not both" text for "from" and "to" stays as it is. The pen default follows anyPressure, so a pressure on any of the named points marks the drag as coming from a pressure device, and an explicit "pen" still overrides it. An empty "via" is accepted and simply gives the straight line.

Tests can go through parseScript, as the play tests already do for drags. They should pin the five events of the example including their pressures, s.pen being true, and modifiers that change exactly at a corner. A plain "from"/"to" drag with "steps": 2 should still give three events. On the error side, "via" beside "events", a "via" that is not a list, and two stretches of 100000 steps should each fail at the right place. The format documentation probably needs a line about "via" as well.

@@ -5,6 +5,8 @@
  * step's single key and passes undo, redo, seed and open to parseHistoryStep. The small readers
  * below throw Fail with a path such as "steps[2].drag.from[0]", so a check deep inside a step
  * unwinds straight to parseScript, which turns it into the error text and returns false.
+ * A drag is given either as a list of events or as a few points ("from", "via", "to") and a number
+ * of steps; dragLine works out the events of the second form.
  * ordered_json keeps the field order of inline documents and edits when they are dumped back to
  * text.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most steps a drag given by "from" and "to" may take, over all its stretches together.
+constexpr int64_t kMaxDragSteps = 100000;
 
 // Parse failures carry the place and what was expected there.
 struct Fail {
@@ -85,6 +90,61 @@
         e.modifiers = static_cast<int32_t>(integer(j["modifiers"], where + ".modifiers", "a modifier word", 0, 0xFFFF));
     if (j.contains("pressure"))
         e.pressure = static_cast<int16_t>(integer(j["pressure"], where + ".pressure", "a pressure", 0, 255));
+}
+
+// One point of a drag: [h, v] or [h, v, {"modifiers": m, "pressure": p}]. It starts from the drag's
+// shared values; the third element overrides them for that point only. anyPressure is turned on
+// when the point gives a pressure of its own.
+Event dragPoint(const json& j, const std::string& where, const Event& common, bool& anyPressure) {
+    Event e = common;
+    const bool hasInput = j.is_array() && j.size() == 3;
+    // Rebuilt as a two-element array so point() accepts the three-element form too.
+    e.point = point(hasInput ? json::array({j[0], j[1]}) : j, where);
+    if (hasInput) {
+        input(j[2], where + "[2]", e);
+        anyPressure = anyPressure || j[2].contains("pressure");
+    }
+    return e;
+}
+
+// The event at t (0 to 1) of the way from a to b. Pressure changes evenly and is rounded to a whole
+// number; modifiers are keys held down, so a's stay until b is reached.
+Event between(const Event& a, const Event& b, float t) {
+    Event e = t < 1.0f ? a : b;
+    e.point = AIRealPoint{a.point.h + (b.point.h - a.point.h) * t, a.point.v + (b.point.v - a.point.v) * t};
+    e.pressure = static_cast<int16_t>(
+        std::lround(static_cast<float>(a.pressure) + static_cast<float>(b.pressure - a.pressure) * t));
+    return e;
+}
+
+// The events of a drag given by "from", "to" and optionally "via", the points it passes through in
+// between. "steps" counts for each stretch from one point to the next, so every point gets an event.
+std::vector<Event> dragLine(const json& v, const std::string& at, const Event& common, bool& anyPressure) {
+    if (!v.contains("from") || !v.contains("to"))
+        fail(at, "expected \"events\": [[h, v], ...] or \"from\": [h, v], \"to\": [h, v], \"steps\": n");
+    std::vector<Event> points;
+    points.push_back(dragPoint(v["from"], at + ".from", common, anyPressure));
+    if (v.contains("via")) {
+        const json& via = v["via"];
+        if (!via.is_array()) fail(at + ".via", "expected a list of points [h, v], found " + via.dump());
+        for (size_t i = 0; i < via.size(); ++i)
+            points.push_back(dragPoint(via[i], at + ".via[" + std::to_string(i) + "]", common, anyPressure));
+    }
+    points.push_back(dragPoint(v["to"], at + ".to", common, anyPressure));
+    // Without "steps" each stretch is one step, so the drag has just the points given.
+    const int64_t n = v.contains("steps") ? integer(v["steps"], at + ".steps", "a number of steps", 1, kMaxDragSteps) : 1;
+    const int64_t stretches = static_cast<int64_t>(points.size()) - 1;
+    if (stretches * n > kMaxDragSteps)
+        fail(at + ".via", std::to_string(stretches) + " stretches of " + std::to_string(n) +
+                              " steps are too many (at most " + std::to_string(kMaxDragSteps) + " steps in all)");
+    // Each stretch leaves its end to the next one, and the last end is added after the loop; e.g.
+    // from [0, 0] to [10, 0] with steps 2 gives h = 0, 5, 10.
+    std::vector<Event> events;
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        for (int64_t i = 0; i < n; ++i)
+            events.push_back(between(points[k], points[k + 1], static_cast<float>(i) / static_cast<float>(n)));
+    events.push_back(between(points[points.size() - 2], points.back(), 1.0f));
+    return events;
 }
 
 // The object check comes first, so callers can run onlyKeys on v after this.
@@ -197,9 +257,9 @@
     } else if (key == "drag") {
         s.kind = Step::Kind::Drag;
         s.tool = toolName(v, at);
-        onlyKeys(v, at, {"tool", "events", "from", "to", "steps", "modifiers", "pressure", "pen"});
-        // Starts true when the drag itself gives a pressure; per-event pressures can turn it on
-        // below.
+        onlyKeys(v, at, {"tool", "events", "from", "via", "to", "steps", "modifiers", "pressure", "pen"});
+        // Starts true when the drag itself gives a pressure; the pressure of a single event or
+        // point can turn it on below.
         bool anyPressure = v.contains("pressure");
         Event common;
         // The drag-level modifiers and pressure are gathered into one object so input() checks
@@ -212,6 +272,7 @@
             // The two ways of giving points exclude each other.
             if (v.contains("from") || v.contains("to"))
                 fail(at, "give either \"events\" or \"from\"/\"to\"/\"steps\", not both");
+            if (v.contains("via")) fail(at, "\"via\" goes with \"from\" and \"to\", not with \"events\"");
             const json& ev = v["events"];
             if (!ev.is_array() || ev.empty()) fail(at + ".events", "expected a list of at least one [h, v]");
             for (size_t i = 0; i < ev.size(); ++i) {
@@ -219,31 +280,10 @@
                 const json& e = ev[i];
                 if (!e.is_array() || (e.size() != 2 && e.size() != 3))
                     fail(place, "expected [h, v] or [h, v, {\"modifiers\": m, \"pressure\": p}], found " + e.dump());
-                // Each event starts from the drag's shared values; a third element overrides them
-                // for that event only.
-                Event event = common;
-                // Rebuilt as a two-element array so point() accepts a three-element event too.
-                event.point = point(json::array({e[0], e[1]}), place);
-                if (e.size() == 3) {
-                    input(e[2], place + "[2]", event);
-                    anyPressure = anyPressure || (e[2].is_object() && e[2].contains("pressure"));
-                }
-                s.events.push_back(event);
+                s.events.push_back(dragPoint(e, place, common, anyPressure));
             }
         } else {
-            if (!v.contains("from") || !v.contains("to"))
-                fail(at, "expected \"events\": [[h, v], ...] or \"from\": [h, v], \"to\": [h, v], \"steps\": n");
-            AIRealPoint from = point(v["from"], at + ".from"), to = point(v["to"], at + ".to");
-            // Without "steps" there is one step, so the drag has just its two ends.
-            int64_t n = v.contains("steps") ? integer(v["steps"], at + ".steps", "a number of steps", 1, 100000) : 1;
-            // n steps give n + 1 events including both ends; e.g. from [0, 0] to [10, 0] with
-            // steps 2 gives h = 0, 5, 10.
-            for (int64_t i = 0; i <= n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(n);
-                Event e = common;
-                e.point = AIRealPoint{from.h + (to.h - from.h) * t, from.v + (to.v - from.v) * t};
-                s.events.push_back(e);
-            }
+            s.events = dragLine(v, at, common, anyPressure);
         }
         // A drag that gives pressures comes from a pressure device unless it says otherwise.
         s.pen = anyPressure;
